The account frame shows "-" for both converted totals as soon as one currency cannot be converted, and nothing says which currency is at fault. Valid totals do not show what they are made of, or whether they cover all sub-accounts or just the holdings picked for 折算. When a target currency is chosen, hovering over either total should show each currency's balance, its converted amount and the scope of the figure. If a missing quote blocks the totals, the header should say so visibly and name the currencies, or say that no bank quotes exist yet. Total values stay unchanged.

Both totals end up in showTotals, which knows one thing about a failure: t.valid is false. It then writes "-" into LabCurr and LabTotal. By that point the cause is lost, because AccountTotals::Totals carries a flag and two sums. A customer with several currencies cannot tell whether one pair lacks a quote or whether no quotes have arrived.

Suppose the target is "01" and the account holds 1,000.00 usable and 1,500.00 total in currency "14". If the 14/01 quote has a SellPrice0 of 6.8, the labels read 6,800.00 and 10,200.00. Now add a sub-account in "13" that has no quote against "01". The present lines then turn both labels into "-", although the "14" part is still convertible. Under the new lines the labels still read "-", but a line in the header names the "13" currency. The tooltips also show 6,800.00 and 10,200.00 for "14", next to a row marked 无报价.

There is a second ambiguity. UpdateTotals covers every sub-account, while showConversion covers the holdings in m_converted, and both write into the same two labels. Closing the currency list shows plain totals, and the next quote change goes back to the conversion, as the comment on the closeUp connection says. That behaviour is deliberate and I keep it, but the user should be able to see which figure is displayed. A heading in the tooltip does that: 全部子账户折算 for the plain totals and 所选币种折算 for a conversion.

I put the breakdown in tooltips and the failure reason in a visible label. A tooltip alone would be a poor place for the reason, since nobody hovers over a dash expecting an explanation. A permanent breakdown panel would take height from the grid on each page that uses the frame. The label is hidden unless it has text, so a header with valid totals keeps its two rows of content. The what's-this cursor hints that the totals have a tooltip.

Everything can live in the source file. The labels are public members, so a helper in the anonymous namespace can reach them through the frame pointer. The new label is a child of the header with an object name, and the helper looks it up with findChild. A member would be slightly more direct, but it would change the class declaration for a widget that no other code needs to address.

For the plain totals I group AccountTotals::HoldingsOf by currency code and multiply each sum by AccountTotals::ConversionFactor. That function returns 0 when there is no usable quote, so a factor above 0 is the test for a convertible currency. FrameTotals remains the source of the label values. I do not want to replace it with my own sum, because the labels must keep the results they have today.

For a conversion I avoid ConversionFactor. ConvertSelected takes its rates from a different function, and the two could disagree. It already returns one share per currency with a rate, so I match the shares to the grouped holdings by code. A chosen currency without a share is by definition one that could not be converted. This also keeps the tooltip in line with the shares that hooks.converted receives.

The lock needs care. withQuotes holds BankFeedLock while its function runs, so the factors and FrameTotals must be computed in the same call. Two separate calls could read different quotes, and the tooltip would then contradict its label. Grouping the holdings and building the HTML do not need quotes, so they stay outside the lock. The lambda also records whether the quote list is empty, which covers the static empty list that withQuotes supplies when BankMarketList is null.

Order matters as well. FrameTotals sorts the sub-accounts in place, but I collect the holdings before calling it, so the first tooltip could list them in an unsorted order. Calling SortSubAccounts first, when a target is chosen, fixes that. The sort is stable, so sorting again inside FrameTotals changes nothing. Without a target I skip the extra sort and still call FrameTotals exactly as now.

Several states have nothing to explain: no current account, no target, and the moment after Reset. An Explanation with no parts clears both tooltips, restores the cursor and hides the note. Reset needs this explicitly, because it writes "-" straight into the labels, and a tooltip from the previous account would otherwise survive. QuotesChanged returns early without a target and leaves labels, tooltips and note together as they were.

Names need a little thought. HoldingsOf gives an unknown currency the name 未知货币, so two unknown codes would look identical in the table and the note. I append the code in that case. A holding with an empty name falls back to the same text. Names are escaped before they go into the tooltip's HTML, and the note is set to plain text so that it needs no escaping.

Held balances go through Formats::formatAmount with the currency code, which shows yen in whole units. Converted amounts use formatGrouped with two decimals, as the labels do. Each row is rounded separately, so the rows can differ from 合计 by a cent or so. The 合计 row therefore repeats the label's value instead of adding up the rounded rows. To keep those two identical, showTotals and the tooltip share one small formatting function, which also supplies the "-" for an invalid result.

showConversion still passes hooks.converted the same two arguments. The target name is still CurrencyList->NameOf(target), or the code itself without a currency list. I only move that expression into a helper, because the plain totals now need the name too. TAccountFm and TCollFm call Reset and Fill on the frame, and those calls keep working without change.

A test should pin down the example above: with "14" quoted and "13" not, the labels stay "-", the note is not hidden and names only the "13" currency, and the tooltip contains 6,800.00. Once the missing quote is merged and QuotesChanged runs, the note should be hidden and the 合计 row should equal the label. Further checks should cover an empty quote list, which gives the message about absent bank quotes, and a conversion of part of the holdings, whose tooltip lists just those. After Reset, both tooltips should be empty and the note hidden.

@@ -4,7 +4,9 @@
  * through withQuotes, so the bank quotes are read under their feed lock. Fill loads the grid and
  * totals, and Reset clears everything for a new account. Convert lets the user pick holdings and
  * sends their converted shares to hooks.converted; QuotesChanged recomputes either that conversion
- * or the plain totals. Grid actions go through SubAccountAt, which refuses rows that no longer
+ * or the plain totals. The totals explain themselves: their tooltips list the amounts per currency,
+ * and a note in the header names the currencies whose missing quotes leave the totals at "-".
+ * Grid actions go through SubAccountAt, which refuses rows that no longer
  * match the account's sub-accounts.
  */
 #include "TFrameAcct.h"
@@ -35,8 +37,12 @@
 #include <QLabel>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 QLabel *caption(const QString &text, QWidget *parent)
@@ -59,6 +65,154 @@
         return f(*BankMarketList);
     }
     return f(*BankMarketList);
+}
+
+// One currency of the totals: what is held and what it comes to in the target currency.
+struct Part {
+    QString code;
+    QString name;
+    double usable = 0;
+    double total = 0;
+    bool hasRate = false;
+    double usableInTarget = 0;
+    double totalInTarget = 0;
+};
+
+// What the shown totals are made of.
+struct Explanation {
+    QString heading;
+    QString targetName;
+    bool noQuotes = false; // the bank quote list was empty
+    AccountTotals::Totals totals;
+    std::vector<Part> parts; // empty: nothing to explain
+};
+
+QString nameOfTarget(const QString &target)
+{
+    return CurrencyList ? CurrencyList->NameOf(target) : target;
+}
+
+// Unknown currencies all have the same name, so their code is added.
+QString partName(const AccountTotals::Holding &holding)
+{
+    const QString name = holding.name.isEmpty() ? TCurrencyList::UnknownName() : holding.name;
+    if (name == TCurrencyList::UnknownName() && !holding.code.isEmpty())
+        return QStringLiteral("%1(%2)").arg(name, holding.code);
+    return name;
+}
+
+// The holdings summed per currency, in first-seen order, not converted yet.
+std::vector<Part> partsOf(const std::vector<AccountTotals::Holding> &holdings)
+{
+    std::vector<Part> parts;
+    for (const AccountTotals::Holding &h : holdings) {
+        auto it = std::find_if(parts.begin(), parts.end(), [&h](const Part &p) { return p.code == h.code; });
+        if (it == parts.end()) {
+            Part p;
+            p.code = h.code;
+            p.name = partName(h);
+            it = parts.insert(parts.end(), p);
+        }
+        it->usable += h.usable;
+        it->total += h.total;
+    }
+    return parts;
+}
+
+// Converts the parts as the plain totals do.
+void convertByQuotes(std::vector<Part> &parts, const QString &target, const TMarketList &quotes)
+{
+    for (Part &p : parts) {
+        const double factor = AccountTotals::ConversionFactor(p.code, target, quotes);
+        p.hasRate = factor > 0;
+        p.usableInTarget = p.usable * factor;
+        p.totalInTarget = p.total * factor;
+    }
+}
+
+// Takes the converted amounts of a "折 算"; a currency without a share had no rate.
+void takeShares(std::vector<Part> &parts, const std::vector<AccountTotals::Share> &shares)
+{
+    for (Part &p : parts) {
+        const auto it = std::find_if(shares.begin(), shares.end(),
+                                     [&p](const AccountTotals::Share &s) { return s.code == p.code; });
+        p.hasRate = it != shares.end();
+        if (p.hasRate) {
+            p.usableInTarget = it->usable;
+            p.totalInTarget = it->total;
+        }
+    }
+}
+
+// One of the amounts of `t` as its label shows it.
+QString totalText(const AccountTotals::Totals &t, double amount)
+{
+    return t.valid ? Formats::formatGrouped(amount, 2) : QStringLiteral("-");
+}
+
+QString tableRow(const QString &name, const QString &held, const QString &converted)
+{
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
+        .arg(name.toHtmlEscaped(), held.toHtmlEscaped(), converted.toHtmlEscaped());
+}
+
+// The tooltip of one total: a row per currency, then the total as the label shows it.
+QString breakdown(const Explanation &e, const QString &heldCaption, double Part::*held, double Part::*converted,
+                  double sum)
+{
+    QString html = QStringLiteral("<b>%1</b><table cellspacing=\"0\" cellpadding=\"3\">").arg(e.heading.toHtmlEscaped());
+    html += tableRow(QStringLiteral("币种"), heldCaption, QStringLiteral("折成%1").arg(e.targetName));
+    for (const Part &p : e.parts) {
+        html += tableRow(p.name, Formats::formatAmount(p.*held, p.code),
+                         p.hasRate ? Formats::formatGrouped(p.*converted, 2) : QStringLiteral("无报价"));
+    }
+    html += tableRow(QStringLiteral("合计"), QString(), totalText(e.totals, sum));
+    return html + QStringLiteral("</table>");
+}
+
+// Why the totals are "-"; empty when they are valid or no currency lacks a rate.
+QString noRateNote(const Explanation &e)
+{
+    if (e.totals.valid)
+        return QString();
+    QStringList names;
+    for (const Part &p : e.parts) {
+        if (!p.hasRate)
+            names << p.name;
+    }
+    if (names.isEmpty())
+        return QString();
+    if (e.noQuotes)
+        return QStringLiteral("尚无银行报价，无法折成%1").arg(e.targetName);
+    return QStringLiteral("以下币种没有对%1的报价，无法折算：%2").arg(e.targetName, names.join(QStringLiteral("、")));
+}
+
+// The object name of the header's note about missing quotes.
+QString noteName()
+{
+    return QStringLiteral("LabTotalsNote");
+}
+
+// Puts the explanation on the frame's two totals and into the note; one without parts clears them.
+void explainTotals(TFrameAcct *frame, const Explanation &e)
+{
+    const auto explain = [&e](QLabel *label, const QString &heldCaption, double Part::*held,
+                              double Part::*converted, double sum) {
+        if (e.parts.empty()) {
+            label->setToolTip(QString());
+            label->unsetCursor();
+            return;
+        }
+        label->setToolTip(breakdown(e, heldCaption, held, converted, sum));
+        label->setCursor(Qt::WhatsThisCursor);
+    };
+    explain(frame->LabCurr, QStringLiteral("可用余额"), &Part::usable, &Part::usableInTarget, e.totals.usable);
+    explain(frame->LabTotal, QStringLiteral("总余额"), &Part::total, &Part::totalInTarget, e.totals.total);
+
+    auto *note = frame->findChild<QLabel *>(noteName());
+    const QString text = noRateNote(e);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -112,6 +266,14 @@
     buttons->addWidget(BtnPrint);
     buttons->addWidget(BtnConvert);
     grid->addLayout(buttons, 1, 4, 1, 2);
+    // Takes a row of its own only while a missing quote keeps the totals at "-".
+    auto *note = new QLabel(header);
+    note->setObjectName(noteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color:#C00000;"));
+    note->setVisible(false);
+    grid->addWidget(note, 2, 0, 1, 7);
     grid->setColumnStretch(6, 1);
     layout->addWidget(header);
 
@@ -146,7 +308,8 @@
     connect(BtnPrint, &QPushButton::clicked, this, [this] { PrintHook::PrintGrid(tlAcct, PrintHook::AccountOverview); });
     connect(BtnConvert, &QPushButton::clicked, this, &TFrameAcct::Convert);
     // Closing the list shows plain totals for the new target. m_converted is kept, so the next
-    // quote change shows the chosen conversion again.
+    // quote change shows the chosen conversion again. The heading of the totals' tooltips tells
+    // which of the two is shown.
     connect(cbDistCurr, &TMHDropDownList::closeUp, this, [this] { UpdateTotals(); });
     connect(tlAcct, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         TAccount *sub = SubAccountAt(index.row());
@@ -219,6 +382,7 @@
     LabAcctNo->setToolTip(no);
     LabTotal->setText(QStringLiteral("-"));
     LabCurr->setText(QStringLiteral("-"));
+    explainTotals(this, {});
     // The blocker keeps the list from sending signals while its items are reloaded and its key is
     // reset to none.
     const QSignalBlocker block(cbDistCurr);
@@ -241,20 +405,34 @@
 {
     // An invalid result shows "-" in both labels. Valid values are shown grouped, with two
     // decimals.
-    LabCurr->setText(t.valid ? Formats::formatGrouped(t.usable, 2) : QStringLiteral("-"));
-    LabTotal->setText(t.valid ? Formats::formatGrouped(t.total, 2) : QStringLiteral("-"));
+    LabCurr->setText(totalText(t, t.usable));
+    LabTotal->setText(totalText(t, t.total));
 }
 
 void TFrameAcct::UpdateTotals()
 {
     if (!CurrentAccount) {
         showTotals({});
+        explainTotals(this, {});
         return;
     }
     const QString target = TargetCode();
-    showTotals(withQuotes([&](const TMarketList &q) {
+    Explanation e;
+    if (!target.isEmpty()) {
+        // Sorted first, so that the tooltips list the currencies in the grid's order.
+        AccountTotals::SortSubAccounts(CurrentAccount->SubAccounts);
+        e.heading = QStringLiteral("全部子账户折算");
+        e.targetName = nameOfTarget(target);
+        e.parts = partsOf(AccountTotals::HoldingsOf(CurrentAccount->SubAccounts));
+    }
+    // The parts and the totals are converted under one lock, so both use the same quotes.
+    e.totals = withQuotes([&](const TMarketList &q) {
+        e.noQuotes = q.IsEmpty();
+        convertByQuotes(e.parts, target, q);
         return AccountTotals::FrameTotals(CurrentAccount->SubAccounts, target, q);
-    }));
+    });
+    showTotals(e.totals);
+    explainTotals(this, e);
 }
 
 void TFrameAcct::Fill()
@@ -292,17 +470,27 @@
 
 void TFrameAcct::showConversion(const QString &target)
 {
-    const auto selection = withQuotes(
-        [&](const TMarketList &q) { return AccountTotals::ConvertSelected(m_converted, target, q); });
-    showTotals(selection.totals);
+    Explanation e;
+    e.heading = QStringLiteral("所选币种折算");
+    e.targetName = nameOfTarget(target);
+    e.parts = partsOf(m_converted);
+    const auto selection = withQuotes([&](const TMarketList &q) {
+        e.noQuotes = q.IsEmpty();
+        return AccountTotals::ConvertSelected(m_converted, target, q);
+    });
+    takeShares(e.parts, selection.shares);
+    e.totals = selection.totals;
+    showTotals(e.totals);
+    explainTotals(this, e);
     if (hooks.converted)
-        hooks.converted(CurrencyList ? CurrencyList->NameOf(target) : target, selection.shares);
+        hooks.converted(e.targetName, selection.shares);
 }
 
 void TFrameAcct::QuotesChanged()
 {
     const QString target = TargetCode();
-    // Without an account or a target nothing is recomputed, and the labels keep their last values.
+    // Without an account or a target nothing is recomputed, and the labels keep their last values,
+    // as do their tooltips and the note.
     if (!CurrentAccount || target.isEmpty())
         return;
     if (m_converted.empty())
